farmsim takes its whole setup from the command line. A farm with many settings therefore needs a long command that has to be retyped or wrapped in a script, with shell quoting for values such as a database connection string. Please add `--options FILE`, which reads options from a text file, one to a line, with comment lines allowed. Options after it on the command line should override what the file says. A mistake in the file should be reported with its file name and line number. Plain command lines should keep working as they do now.

The option loop in `main` walks `argv` directly: `opt` is `argv[i]`, and an option that needs a value takes `argv[++i]`. The command line is therefore the only source of settings. There are enough of them that a realistic farm makes a long command, and a value such as the `--farm-db` connection string also has to be quoted for the shell. A setup that is used again should fit in a small text file.

The least invasive way is to keep one parser and feed it from two sources. I copy the arguments into a vector, and when the loop meets `--options` it inserts the words of the file directly behind the file's name. The loop then reaches them as its next words. Every option gets the same checks wherever it comes from, and no second table of option names has to be maintained.

A separate pass that reads the file before the command line would also work, but it would need its own rule for precedence. The loop already has one, stated in its comment: an option given twice keeps its last value. Inserting the words in place makes that rule cover the file as well. An option after `--options` overrides the file, and one before it is overridden by the file.

The format is one option per line: the name, some blanks, then the value up to the end of the line. Splitting only at the first run of blanks means that `--farm-db host=localhost dbname=farm` yields two words, the second being the whole connection string. Splitting at every blank would force me to invent quoting rules, and avoiding quotes is half the point. Blanks around the line are trimmed, and the carriage return counts as a blank, so a file with Windows line ends reads the same. A line whose first visible character is `#` is skipped, but a `#` further on belongs to the value, since a path may contain one.

A flat list of words loses the line ends, and that matters. On the command line the next argument is taken whatever it looks like, so `--jobs --sample` names a file `--sample`. In a file, a line holding just `--jobs` must not swallow the name of the option on the line below. Each word therefore carries the place it stands at: empty for the command line, and the file name with the line number for a file. The check for a missing value now also refuses a next word whose place differs.

For command line words every place is the empty string, so the comparison of two of them never differs and the condition reduces to the old bound. The index now starts at 0 over a vector without the program name, where it started at 1 over `argv`, so `i + 1 >= args.size()` holds in exactly the cases where `i + 1 >= argc` held before. When the last word of a file has no value, the following command line word has a different place, and the file's line is reported instead of the command line being misread.

The opposite mistake is a value behind an option that takes none, for example `--local-worker yes`. Without a check, `yes` would be treated as an option of its own and produce a puzzling message about `yes`. When the loop starts on a word from a file whose predecessor has the same place, that predecessor can only be an option that did not use its value. The new lines then say that `--local-worker takes no value`. The index `i - 1` is safe there, because a word from a file always has `--options` and the file's name before it.

Messages need the place too. `bad number of slots: 0` is enough when the command is on the screen, but less so for a file with twenty lines. The loop calls `fail` from many branches, so passing the place through each call would touch all of them for one purpose. I keep it in `optionPlace`, a variable in the unnamed namespace that the loop sets for each option and `fail` prints before its text. It is shared state, but only option reading uses it, and it is empty for the command line, so messages about command line options keep their text.

As an example, take `farm.opts` with the three lines `# small farm`, `--slots 4` and `--farm-db host=localhost dbname=farm`, and the command `farmsim --options farm.opts --slots 8`. Today `--options` is not a known option, so the run probably ends with the usage text and exit code 2. With the new lines, four words go in behind `farm.opts`: `--slots`, `4`, `--farm-db` and the whole connection string. The loop sets the slots to 4, takes the connection string, and then reaches the command line's own `--slots 8`, so the farm has 8 slots.

If the second line of the file reads `--slots 0` instead, the existing range check of 1 to 64 refuses it. The message becomes `farmsim: farm.opts:2: bad number of slots: 0`, followed by the usage text, with exit code 2. The same mistake on the command line still prints `farmsim: bad number of slots: 0`, because its place is empty.

I do not let options files name further ones. A file that named itself would insert its own words without end, and guarding against cycles costs more than nesting is worth here. A second `--options` on the command line works, and the later file wins where the two overlap. Inside a file the option is refused with the line it stands on.

A file that cannot be read goes through `fail` and exits with 2, not 1. Until its options are known, there is no valid command line that could fail at start-up. `readOptions` checks the stream after opening it and again for `bad()` after the last line, so a directory given by mistake, which may well open, is not taken for an empty file. An empty file, or one with comments alone, is fine and adds nothing.

One point about lifetime needs care. `val` now points into a string held by the vector, and inserting can move those strings. The `--options` branch uses `val` for reading the file and for the error text, both before the insertion, and nothing reads it afterwards in that iteration. `opt` is a copy, as before. The application object of the proxy build is separate from this, because the vector only copies `argv` and leaves it as it is.

A test should start farmsim with a file that sets port 0 and a few workers, then read the ready line. It should pin down that a later command line option wins over the file and an earlier one loses, and that a value with blanks arrives whole. It should also check that a missing value, a surplus value and a nested `--options` each exit with 2 and name the right line. Comment and empty lines before the mistake should be part of that test, since they must count towards the line number. Paths in the file are passed on as they stand, so they count from the working directory, which the usage text now says.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Farm.h"
 #include "FarmDbWriter.h"
@@ -41,6 +43,10 @@
 // has to be changed here as well.
 const char kUsage[] =
     "usage: farmsim [options]\n"
+    "  --options FILE      read options from FILE as if they stood here, so that a later one\n"
+    "                      overrides them: one to a line, its name, blanks and its value up to\n"
+    "                      the end of the line, without quotes; empty lines and lines that start\n"
+    "                      with # are skipped. Paths in FILE count from the working directory\n"
     "  --port N            supervisor port, TCP and UDP (50001; 0: any free one)\n"
     "  --sub-port N        supervisor sub-port (50002; 0: any)\n"
     "  --worker-port N     worker daemon port (50011; 0: any); every worker answers on its own\n"
@@ -119,10 +125,46 @@
   std::fclose(log);
 }
 
-// Gives the exit code for a bad command line, 2; main returns 1 when a valid command line fails at
-// start-up.
+// One word of the options, a name or a value, and the place it stands at: "FILE:LINE: " in an
+// options file, empty on the command line.
+struct OptionWord {
+  std::string text;
+  std::string place;
+};
+
+// Reads an options file into words, in the file's order. A line gives its option's name and, when
+// more follows, the rest of the line as one value without the blanks around it, so a value with
+// blanks inside needs no quotes. Empty lines and lines that start with '#' give nothing; a '#'
+// further on belongs to the value. False when the file cannot be read.
+bool readOptions(const std::string& path, std::vector<OptionWord>& words) {
+  // The carriage return is among the blanks for files with Windows line ends.
+  static const char kBlanks[] = " \t\r\v\f";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::string place = path + ":" + std::to_string(lineNo) + ": ";
+    const std::size_t end = line.find_first_of(kBlanks, first);
+    words.push_back({line.substr(first, end - first), place});
+    // The line's end is trimmed, so blanks found here have a value behind them.
+    if (end != std::string::npos)
+      words.push_back({line.substr(line.find_first_not_of(kBlanks, end)), place});
+  }
+  // A directory may open like a file and fails only when it is read.
+  return !in.bad();
+}
+
+// The place of the option that main is reading, for the message of fail.
+std::string optionPlace;
+
+// Gives the exit code for bad options, 2, on the command line or in an options file; main returns
+// 1 when valid options fail at start-up.
 int fail(const std::string& what) {
-  std::fprintf(stderr, "farmsim: %s\n%s%s", what.c_str(), kUsage, farmsim::FarmUsers::usage());
+  std::fprintf(stderr, "farmsim: %s%s\n%s%s", optionPlace.c_str(), what.c_str(), kUsage,
+               farmsim::FarmUsers::usage());
   return 2;
 }
 
@@ -143,11 +185,21 @@
   long sample = 0;
   double speed = 1;
   bool dependencyGroup = false;
-  // Options without a value have to be handled above the line that takes the next argument, since
-  // everything below it expects one. The next argument is taken whatever it looks like: "--jobs
-  // --sample" names a file "--sample". An option given twice keeps its last value.
-  for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
+  // The command line's words; those of an options file join them behind the file's name when the
+  // loop gets there.
+  std::vector<OptionWord> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  // Options without a value have to be handled above the line that takes the next word, since
+  // everything below it expects one. On the command line the next word is taken whatever it looks
+  // like: "--jobs --sample" names a file "--sample". In an options file a value has to stand on
+  // its option's line. An option given twice keeps its last value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string opt = args[i].text;
+    optionPlace = args[i].place;
+    // A value is passed over together with its option, so a second word of a file's line gets
+    // here only behind an option that takes none.
+    if (!optionPlace.empty() && args[i - 1].place == optionPlace)
+      return fail(args[i - 1].text + " takes no value");
     if (opt == "-h" || opt == "--help") {
       std::fputs(kUsage, stdout);
       std::fputs(farmsim::FarmUsers::usage(), stdout);
@@ -169,8 +221,10 @@
       farm.localWorker = name;
       continue;
     }
-    if (i + 1 >= argc) return fail("missing value of " + opt);
-    const char* val = argv[++i];
+    // A word from another place is no value of this option: the file's line has ended.
+    if (i + 1 >= args.size() || args[i + 1].place != args[i].place)
+      return fail("missing value of " + opt);
+    const char* val = args[++i].text.c_str();
     long n = 0;
 #ifdef FARMSIM_PROXY
     if (opt == "--proxy-port" || opt == "--catch-up-port") {
@@ -204,6 +258,14 @@
     } else if (opt == "--slots") {
       if (!number(val, 1, 64, n)) return fail("bad number of slots: " + std::string(val));
       farm.slots = static_cast<int>(n);
+    } else if (opt == "--options") {
+      // Options files do not nest: one that names itself would never come to an end.
+      if (!optionPlace.empty()) return fail("--options cannot stand in an options file");
+      std::vector<OptionWord> words;
+      if (!readOptions(val, words)) return fail("cannot read options from " + std::string(val));
+      // The words come next in the loop, ahead of the rest of the command line, which can
+      // therefore override them. val points into args and is not valid after this.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else if (opt == "--jobs") {
       jobsFile = val;
     } else if (opt == "--sample") {
